Some failures in InstrucaoSqlite are lost or misreported. Binding a value whose type has no text form, such as an invalid Money, succeeds and stores an empty text, although the amount is meant to be refused. A statement text with no SQL in it leaves the statement unprepared without a reason in Err(). Using an unprepared statement replaces the real reason with whatever the connection last recorded.

Such values should be refused, by vinculaComoQt as well, with vincula naming the parameter and type. An unprepared statement should always have a reason in Err(), and using it should keep a reason already there.

I start with the fallback in vinculaComoQt, because there a failure turns into stored data. The default case calls valor.toString() and binds the result with sqlite3_bind_text16. For a type that has no conversion to QString, toString() returns an empty string, and SQLite binds an empty string without complaint. The function returns SQLITE_OK, so vincula returns true.

This matters because Money relies on being refused. Money::toVariant gives an integer for a valid amount, but hands an invalid amount over as itself, expecting the database layer to reject it so that an overflow never reaches a table. A statement bound through this file does not reject it. The import loop in Importador stops only when vincula returns false, so today it carries on with an empty text in a column that should hold an amount.

Concretely, take Money::invalid().toVariant() bound to parameter 2. Under the present lines the variant is not null and has no case of its own, so it reaches toString(), an empty text is bound and vincula returns true. Under the new lines canConvert<QString>() is false, vinculaComoQt returns SQLITE_MISMATCH before any bind call, and vincula returns false. Err() then holds number 20 and the text "Valor Inválido. (parâmetro 2, tipo kova::Money)".

I test for convertibility instead of testing for Money by name. The defect belongs to the fallback itself: a map or a pointer held in a variant would be stored as an empty text in the same way. Testing canConvert also leaves types such as dates and unsigned 64-bit integers alone, since they do convert and still go through the same toString() and the same bind call. I do not go further and treat every empty result of toString() as a failure, because an empty text can be the legitimate form of a convertible value.

The refusal needs its own report. falha stores the connection's extended code and message, but SQLite is never called for a refused value, so the connection would describe some earlier call, possibly a successful one. Therefore vincula distinguishes SQLITE_MISMATCH, which the sqlite3_bind functions do not return themselves, and fills Err() directly. Any other code still goes to falha, where the connection's own record is the right source. The message begins with the words Money already uses for an invalid amount, and the parameter number and type name tell a developer which value to look for.

The second problem is a statement that was never prepared. sqlite3_step and the bind functions return SQLITE_MISUSE for a null statement, and they have no connection on which to record that. achou then calls falha, which reads an unrelated state. If the connection had no SQLite handle, the constructor has already reported code 3000, yet achou overwrites it: for a null handle SQLite answers with code 7 and "out of memory". With the new lines achou returns std::nullopt before stepping, and the 3000 failure stays in Err().

vincula and executa need the same treatment, since both pass m_stmt straight to SQLite. All three now check it first and share one small function that leaves a pending failure untouched and fills Err() only when it is empty. Simply returning false would not be enough, because Err() may have been cleared after construction, and the header promises a filled Err() whenever executa or achou fails. Using the SQLITE_MISUSE code would fill Err(), but it would hide the useful reason behind a generic one.

The third gap is in the constructor. sqlite3_prepare_v2 returns SQLITE_OK and a null statement when the text is empty or holds only a comment. The branch that calls falha and finalizes m_stmt is for failed preparations, so this case leaves preparada() false with nothing said. The constructor now checks m_stmt after a successful call and reports "O comando SQL está vazio." with code 3000, the number it already uses for a missing handle.

That report also yields to a pending failure, and this is deliberate. withIdentifiers returns an empty text with Err() filled when a name is not a plain identifier, and passing that result to the constructor should not replace the precise explanation with the remark that the command is empty. The cost is that an old failure nobody cleared would be kept too. I accept that, because losing the cause of an empty text seems the worse outcome, and the constructor cannot tell the two situations apart.

The signatures stay as they are, so the callers compile unchanged. OutroBanco compares the result of vinculaComoQt with SQLITE_OK, so it takes the new refusal as a failed bind without any change. What it reports afterwards still has to be checked: if it reads the message from the connection, the text will probably not mention the refused value. I keep vinculaComoQt free of Err(), because its contract is to return a result code and leave the reporting to the caller.

Tests should pin down an invalid Money: vincula returns false, the number is SQLITE_MISMATCH and the description names the parameter. A date and an unsigned 64-bit value should still bind as their text. For an empty statement, one case should start with Err() clear and expect code 3000, and another should start with a pending failure and expect it intact. Finally, vincula, executa and achou on a connection that is not open should each fail and leave the constructor's description in place, and after Err().clear() each should fill it again.

@@ -4,6 +4,8 @@
  * Callers bind with vincula, then run it with executa (to the end) or achou (one step). Both reset
  * the statement, so it can be run again with its bindings kept. Every engine failure goes through
  * falha, which stores the connection's extended code, its message and the database file in Err().
+ * Two failures are not the engine's and do not go through falha, since the connection knows nothing
+ * of them: a value that cannot be bound, and the use of a statement that was never prepared.
  */
 #include "InstrucaoSqlite.h"
 
@@ -15,8 +17,9 @@
 
 namespace kova::importacao {
 
-// Types without their own case fall back to their text form. Bool is bound as 0 or 1. UInt goes
-// through int64 so that values above INT_MAX keep their value.
+// Types without their own case fall back to their text form; a type that has none is refused with
+// SQLITE_MISMATCH, without calling SQLite, so the connection's last error does not tell of it.
+// Bool is bound as 0 or 1. UInt goes through int64 so that values above INT_MAX keep their value.
 int vinculaComoQt(sqlite3_stmt *stmt, int parametro, const QVariant &valor)
 {
     // Qt's driver binds a null variant, and a variant holding a null text or byte array, as NULL.
@@ -40,6 +43,9 @@
         return sqlite3_bind_text16(stmt, parametro, s->utf16(), int(s->size() * 2), SQLITE_TRANSIENT);
     }
     default: {
+        // For a type with no text form toString gives an empty text, which would be stored as if it
+        // were the value. An invalid Money arrives here as itself, precisely to be refused.
+        if (!valor.canConvert<QString>()) return SQLITE_MISMATCH;
         const QString s = valor.toString();
         // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because s is destroyed when
         // the function returns.
@@ -47,6 +53,30 @@
     }
     }
 }
+
+namespace {
+
+// Reports that there is no prepared statement. A failure already in Err() is kept, since it is the
+// reason why there is none; only an empty Err() is filled.
+void falhaSemInstrucao(const QString &descricao)
+{
+    if (Err().pending()) return;
+    Err().set(QString::fromLatin1(kFailureSource), 3000, descricao);
+}
+
+// The same for a call on a statement that the constructor could not prepare.
+void falhaNaoPreparada() { falhaSemInstrucao(QStringLiteral("O comando SQL não foi preparado.")); }
+
+// Reports a value that vinculaComoQt refused, naming the parameter and the value's type.
+void falhaDeValor(int parametro, const QVariant &valor)
+{
+    Err().set(QString::fromLatin1(kFailureSource), SQLITE_MISMATCH,
+              QStringLiteral("Valor Inválido. (parâmetro %1, tipo %2)")
+                  .arg(parametro)
+                  .arg(QString::fromLatin1(valor.typeName())));
+}
+
+} // namespace
 
 // m_db is kept so that falha can name the database file.
 InstrucaoSqlite::InstrucaoSqlite(const QSqlDatabase &db, const QString &sql) : m_db(db), m_conexao(Db::sqliteHandle(db))
@@ -64,20 +94,37 @@
         // preparada() false either way.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
+        return;
     }
+    // A text that is empty or holds only a comment is no error to SQLite, which then gives no
+    // statement. The text may be empty because building it failed, and that failure is kept.
+    if (!m_stmt) falhaSemInstrucao(QStringLiteral("O comando SQL está vazio."));
 }
 
 InstrucaoSqlite::~InstrucaoSqlite() { sqlite3_finalize(m_stmt); }
 
 bool InstrucaoSqlite::vincula(int parametro, const QVariant &valor)
 {
-    if (vinculaComoQt(m_stmt, parametro, valor) == SQLITE_OK) return true;
-    falha();
+    if (!m_stmt) {
+        falhaNaoPreparada();
+        return false;
+    }
+    const int rc = vinculaComoQt(m_stmt, parametro, valor);
+    if (rc == SQLITE_OK) return true;
+    // The bind functions never return SQLITE_MISMATCH: it is the refusal of vinculaComoQt.
+    if (rc == SQLITE_MISMATCH)
+        falhaDeValor(parametro, valor);
+    else
+        falha();
     return false;
 }
 
 bool InstrucaoSqlite::executa()
 {
+    if (!m_stmt) {
+        falhaNaoPreparada();
+        return false;
+    }
     // Starting at SQLITE_ROW makes the loop step at least once. Any rows the statement yields are
     // stepped past.
     int rc = SQLITE_ROW;
@@ -90,6 +137,10 @@
 
 std::optional<bool> InstrucaoSqlite::achou()
 {
+    if (!m_stmt) {
+        falhaNaoPreparada();
+        return std::nullopt;
+    }
     // A single step is enough, since a look-up only needs to know whether a first row exists.
     const int rc = sqlite3_step(m_stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) falha();
